Simplify how the splash's worker is run and how it fetches its data. Today the fetching is one long run of statements. The same test for a usable server list is written three times, and a reply buffer shared by the downloads is only safe to read if the caller checks a separate result first. The worker's thread handle and its COM start are also paired with their release by hand. Each step should be readable by itself, and a failed download should leave nothing to misread. Requests, log lines, cache handling and the completion report must stay as they are.

The worker's fetching does several jobs in one function body. It sets up the request, defines a `get` lambda, tries the server for the list, falls back to the cached copy, parses the list into the state and then downloads four smaller texts. These jobs are connected by two mutable locals, `list` and `body`, whose meaning depends on how far the function has come. That is the main thing I want to remove.

The clearest symptom is the condition `list && list->name == kServerListRoot`. It stands in the retry loop to decide on the `break`, directly after the loop to choose between server and cache, and once more before `parseServerList`. The three copies answer one question, namely whether there is a server list in hand. They are needed because `list` may hold a document that parsed but is something else, so every later reader has to ask again.

The second symptom is `body`. The lambda replaces it on status 200 and otherwise leaves the previous answer in place, and a comment has to warn callers about that. The present callers do test the result, so nothing is wrong today. Still, a new download added without the test would silently read the previous reply, and the compiler would not object.

I fix both by letting the return type carry the answer. `fetchBody` returns `std::optional<Bytes>`, so a failed exchange yields nothing instead of stale bytes. `serverListFrom` wraps `parseXml` and resets the result when the root element has another name, so an `XmlElement` that comes out of it is a server list. The warning comment then has nothing left to warn about, and the root name is compared in one place.

With those two helpers, the list gets a function of its own, `loadServerList`. It tries the server up to five times, and on the first good reply it logs, writes the cache, fills the state and returns true. If the loop runs out, the code below it is the cache path and needs no `else`. The order of steps on success is the same as now: the log line, then `writeFileBytes`, then `parseServerList`.

Take a server that answers every attempt with status 200 and the body `<html></html>`. Under the present lines `list` holds an element named `html`, the loop makes five requests without a `break`, the second comparison fails, and the cached file is read and parsed over `list`. Under the new lines `serverListFrom` returns nothing five times, the loop ends after the same five requests, and the same cached file is read. In both cases the reply is not written over the cache.

Now take a first attempt that ends with status 500 and a second that brings a proper list. At present the first `get` returns false and leaves `list` empty, and the second fills `body` and `list` and breaks out. In the new form the first `fetchBody` returns `std::nullopt` and the loop continues, while the second reply is cached and parsed straight away. Two requests go out either way, and the bytes written to the cache are those of the second reply.

One case deserves care, because it looks like a mistake and is not one for me to change. When the cached file can be read but is not a server list, the present code skips `parseServerList` yet carries on, and the function still returns true at its end. `loadServerList` keeps this: it returns false only when `readFileBytes` fails. Returning false for an unusable cache might seem tidier, but it would turn a start that reports success into one that waits for the time-out, and that is a different decision from this cleanup.

The four smaller downloads each call `get` and then convert `body` with `textOf`. I add `fetchText`, which does that conversion once, so each call site names its result and uses it only inside the `if`. The digest still goes through `lowerAscii`, and the two update entries still go through `loadText`. The order of the calls matters because `pickRandom` is called for the first two addresses after `std::srand`, so I keep the sequence exactly. A failed download still leaves its field as it was.

COM is the next hand-made pair. `serverListWorker` calls `CoInitialize`, relies on the request living inside the called function, and then calls `CoUninitialize` before it posts. The program already has `ComForThread`, which does this for a scope. I declare it in `fetchInitialData` ahead of the `HttpRequest`, because locals are destroyed in reverse order: the request is released first and COM second. Both happen before the function's result reaches `serverListWorker`, so the message still goes out after COM has ended.

Declaring the `ComForThread` in `serverListWorker` was the obvious alternative, but there it would need an inner block and a separately declared `bool` to keep the release ahead of the `PostMessageA`. There is one small difference from the present pair: `ComForThread` calls `CoUninitialize` only when the initialisation succeeded, whereas today the call is unconditional. The worker's function is documented for threads that have not initialised COM, so for a rightful caller the two behave alike.

The thread handle gets the same treatment. `initWorkerThread` is a raw `HANDLE` that is closed and nulled by hand in `WM_DESTROY`. `KernelHandle` uses null as its empty value, which matches what `CreateThread` returns on failure, so the test before `TerminateThread` keeps its meaning and only needs `get()` for the call itself. `WM_DESTROY` becomes a single `reset()`, which closes the handle if there is one. Since it is a namespace-scope object, a handle still open when the process ends normally is closed by the destructor, which does no harm. I include `common/Handles.h` directly, because the code now names its types.

I considered going further and having the worker return its findings to be applied on the window's thread, since it currently writes into `AppState` directly. That would change which thread writes the fields and when, so it is more than a simplification and needs its own review. I also leave the stored-key check that follows the downloads as it stands; it keeps using the same `request` object, which is why that object remains a local of `fetchInitialData` and is passed to the helpers by reference.

For tests, the behaviour to pin down is the list's sources. A local server that gives a foreign root element should see five requests and leave the cache file byte for byte as it was. One that fails once and then answers properly should see two requests and have its reply in the cache. With no usable server and no readable cache, `serverListWorker` should post nothing, and with a readable cache it should post the done message with 1. A failing notes download should leave `updateLogText` at its earlier value. These expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -16,6 +16,7 @@
 #include "app/Settings.h"
 #include "app/StartupSequence.h"
 #include "common/FileIo.h"
+#include "common/Handles.h"
 #include "net/Encoding.h"
 #include "net/HttpRequest.h"
 #include "net/Machine.h"
@@ -38,7 +39,7 @@
 
 HWND initWindow = nullptr;
 // Opened in WM_CREATE and closed in WM_DESTROY; the timer needs it in between.
-HANDLE initWorkerThread = nullptr;
+KernelHandle initWorkerThread;
 // Borrowed from the caller of runInitWindow and valid only while that call runs, hence the null
 // checks where it is used.
 const InitOptions* activeOptions = nullptr;
@@ -125,14 +126,14 @@
         // A missing, zero or negative setting means 60 seconds; SetTimer takes milliseconds, so
         // that becomes 60000.
         SetTimer(window, kTimeoutTimer, UINT(seconds > 0 ? seconds : 60) * 1000, nullptr);
-        initWorkerThread = CreateThread(nullptr, 0, workerThread, window, 0, nullptr);
+        initWorkerThread.reset(CreateThread(nullptr, 0, workerThread, window, 0, nullptr));
         return 0;
     }
     case WM_TIMER:
         if (wParam != kTimeoutTimer) break;
         KillTimer(window, kTimeoutTimer);
         // The worker gave no answer in time: it is stopped wherever it is.
-        if (initWorkerThread) TerminateThread(initWorkerThread, 0);
+        if (initWorkerThread) TerminateThread(initWorkerThread.get(), 0);
         // Posting 0 sends the time-out through the same procedure as a real answer, so there is
         // one place for failures.
         if (IsWindow(window)) PostMessageA(window, initializeDoneMessage(), 0, 0);
@@ -141,8 +142,7 @@
         return HTCAPTION;  // the splash can be dragged
     case WM_DESTROY:
         processObjects().initHook.unhook();
-        if (initWorkerThread) CloseHandle(initWorkerThread);
-        initWorkerThread = nullptr;
+        initWorkerThread.reset();
         initWindow = nullptr;
         return 0;
     }
@@ -183,56 +183,79 @@
 
 namespace {
 
-// Steps of the worker between COM start and end; false when no list was had.
+// The body of a GET reply with status 200; nothing after any other outcome.
+std::optional<Bytes> fetchBody(HttpRequest& request, const std::string& url) {
+    if (!request.open("GET", url) || !request.send() || request.status() != 200) return std::nullopt;
+    return request.responseBody();
+}
+
+// The same body as text.
+std::optional<std::string> fetchText(HttpRequest& request, const std::string& url) {
+    const std::optional<Bytes> body = fetchBody(request, url);
+    if (!body) return std::nullopt;
+    return textOf(*body);
+}
+
+// The root of a server list; nothing when the document does not parse or has another root element.
+std::optional<XmlElement> serverListFrom(const Bytes& document) {
+    std::optional<XmlElement> root = parseXml(document);
+    if (root && root->name != kServerListRoot) root.reset();
+    return root;
+}
+
+// Fills the state from the server's list, or else from the cached copy; false when there was
+// neither a download nor a readable cache.
+bool loadServerList(HttpRequest& request, AppState& state) {
+    const std::string url = readSetting(setting::toolServerBase) + "/jx3/vandra/SeverList.xml";
+    // A reply that is not a server list counts as a failed attempt and is fetched again, five
+    // times at most.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const std::optional<Bytes> reply = fetchBody(request, url);
+        if (!reply) continue;
+        const std::optional<XmlElement> list = serverListFrom(*reply);
+        if (!list) continue;
+        logLine("LoadServerXML...Done");
+        // The cache is overwritten only after the root has been checked, so an error page cannot
+        // displace a good copy.
+        writeFileBytes(state.serverListCachePath, *reply);
+        parseServerList(*list, state);
+        return true;
+    }
+    Bytes cached;
+    if (!readFileBytes(state.serverListCachePath, cached)) return false;
+    logLine("LoadLocalXML");
+    // A cached copy that is not a server list leaves every field as it was.
+    if (const auto list = serverListFrom(cached)) parseServerList(*list, state);
+    return true;
+}
+
+// All steps of the worker that need COM; false when no list was had.
 bool fetchInitialData() {
     AppState& state = appState();
+    // Declared before the request, so that the request is released before COM ends for the thread.
+    const ComForThread com;
     HttpRequest request;
     request.create();
     request.setTimeouts(6000, 6000, 15000, 10000);
-    // The body is replaced only on status 200; after a failure it still holds the previous answer,
-    // so callers must test the result.
-    auto get = [&](const std::string& url, Bytes& body) {
-        if (!request.open("GET", url) || !request.send() || request.status() != 200) return false;
-        body = request.responseBody();
-        return true;
-    };
-
-    std::optional<XmlElement> list;
-    Bytes body;
-    std::string listUrl = readSetting(setting::toolServerBase) + "/jx3/vandra/SeverList.xml";
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        if (get(listUrl, body)) list = parseXml(body);
-        // A reply that parses but has another root element counts as a failed attempt and is
-        // fetched again, five times at most.
-        if (list && list->name == kServerListRoot) break;
-    }
-    if (list && list->name == kServerListRoot) {
-        logLine("LoadServerXML...Done");
-        // The cache is overwritten only after the root has been checked, so an error page cannot
-        // displace a good copy.
-        writeFileBytes(state.serverListCachePath, body);
-    } else {
-        Bytes cached;
-        // With neither a download nor a readable cache nothing is reported, and the timer ends the
-        // wait.
-        if (!readFileBytes(state.serverListCachePath, cached)) return false;
-        logLine("LoadLocalXML");
-        list = parseXml(cached);
-    }
-    // A cached copy that is not a server list leaves every field as it was.
-    if (list && list->name == kServerListRoot) parseServerList(*list, state);
+
+    // Without a list nothing is reported, and the timer ends the wait.
+    if (!loadServerList(request, state)) return false;
     // The Windows C runtime keeps the random seed per thread, so it has to be set on this one.
     std::srand(unsigned(std::time(nullptr)) ^ GetCurrentThreadId());
 
     // The addresses for this and the next request come from the parsed list, so both must follow
     // parseServerList. From here on a failed download leaves its field as it was and does not fail
     // the start.
-    if (get(pickRandom(state.clientUpdateInfo) + "verinfo.txt", body)) state.updateLogText = textOf(body);
-    if (get(pickRandom(state.priceInfo) + "?r=datagetter/GetFileMd5", body)) state.priceMd5 = lowerAscii(textOf(body));
-    if (get(readSetting(setting::kingsoftUpdateBase) + "/jx3gc/zhcn/autoupdateentry.txt", body))
-        state.formalUpdateEntry.loadText(textOf(body));
-    if (get(readSetting(setting::sndaUpdateBase) + "/jxqy3/zhcn_snda/autoupdateentry.txt", body))
-        state.sndaUpdateEntry.loadText(textOf(body));
+    if (const auto notes = fetchText(request, pickRandom(state.clientUpdateInfo) + "verinfo.txt"))
+        state.updateLogText = *notes;
+    if (const auto digest = fetchText(request, pickRandom(state.priceInfo) + "?r=datagetter/GetFileMd5"))
+        state.priceMd5 = lowerAscii(*digest);
+    if (const auto entry =
+            fetchText(request, readSetting(setting::kingsoftUpdateBase) + "/jx3gc/zhcn/autoupdateentry.txt"))
+        state.formalUpdateEntry.loadText(*entry);
+    if (const auto entry =
+            fetchText(request, readSetting(setting::sndaUpdateBase) + "/jxqy3/zhcn_snda/autoupdateentry.txt"))
+        state.sndaUpdateEntry.loadText(*entry);
 
     if (!state.authKey.empty()) {
         request.open("POST", readSetting(setting::toolServerBase) + "/jx3/vandra/login.php");
@@ -250,13 +273,8 @@
 }  // namespace
 
 void serverListWorker(HWND window) {
-    CoInitialize(nullptr);
-    // The request lives inside this call, so it is released before CoUninitialize closes COM for
-    // the thread.
-    bool listed = fetchInitialData();
-    CoUninitialize();
     // Without any list there is no report: the time-out tells the user.
-    if (listed) PostMessageA(window, initializeDoneMessage(), 1, 0);
+    if (fetchInitialData()) PostMessageA(window, initializeDoneMessage(), 1, 0);
 }
 
 void runInitWindow(HWND owner, const InitOptions& options) {
